The packet tests lean almost entirely on the inputs packet. It is the only type whose fields are compared with what was sent, and the truncation and changed-bit checks use no other type, so a field lost from a welcome or a bye could go unnoticed. Packets at the limits of what they may carry are never sent through a round trip, and nothing checks that encoding gives 0 when the buffer is too small or a count is past its limit. Please cover these cases for the four packet types, keeping every existing check.

The tests already have the right kinds of check, but they apply most of them to one packet type. `EveryTypeComesBackAsItWasSent` sends an inputs, a welcome, a hello and a bye, yet inside the loop it compares only the type and the bytes of a second encoding. The comment there admits the weakness: a field that both directions dropped would still match. The remedy it describes, a comparison value by value, is applied to the inputs packet alone.

A concrete case shows the hole. Suppose the encoder and the decoder both ignored `boxesHash`. The welcome carries 0xfedcba9876543210, the decoded packet has 0 because `got` starts value-initialised, and encoding it again gives the same bytes as before. The present loop passes. The same holds for `byeStep`: 330 is sent, 0 comes back, and the loop is satisfied.

The cure is to compare the decoded packet with the one that was sent, field by field, inside the loop. I put that comparison in a helper, `expectSamePacket`. In the two examples it then reports 0 against 0xfedcba9876543210 and 0 against 330.

The helper can look at all the fields without a switch on the type. `netPacket` is documented so that only the fields of a packet's type are read or written, and the tests value-initialise both the sent packet and the target of the decoding. A field that belongs to another type is therefore zero on both sides. The two arrays are the exception I treat with care: I compare only the first `pathLength` characters and the first `count` intents, since whatever lies beyond them is not part of the packet.

I considered comparing the two structures with one `memcmp`. It would be shorter, but it would also compare padding, and a failure would not say which field differs. Separate expectations cost a line each and name the field that is lost. I also keep the literal checks on the decoded inputs packet, because they pin the values independently of the helper.

The truncation test and the changed-bit test have the same narrowness: both start from `encoded(inputsPacket())`. The size of a welcome depends on its path and the size of an inputs packet on its intents, while a hello carries no fields of its own, so the size checks in the decoder probably differ by type. Only one of them is exercised today. Running both tests over one packet of each type closes that gap without any new idea in the tests themselves.

There is a second, quieter problem in those two tests. `encoded` returns an empty vector when the encoder returns 0, and its comment says that a caller that needs a packet has to check for that. Neither test does. With an empty vector, the loop over truncated sizes runs zero times, the loop over bytes runs zero times, and both tests could pass without having tried a single packet. An `ASSERT_FALSE(bytes.empty())` before each loop makes that situation a failure.

To feed several tests with the same packets, the welcome and the bye have to move out of the round-trip test into functions beside `inputsPacket`, and `everyType` gathers one packet of each type. The values stay the same: the 17 characters of "levels/stairs.tmj" without a terminator, the desync reason and step 330. The remark about the missing terminator moves with the path, since that is where a reader would wonder about the 17.

The limits deserve their own round trip. `NET_MAX_INPUTS` is 120 and `NET_MAX_PATH` is 512, and a comparison that is wrong by one at either bound would refuse a legitimate packet. I send an inputs packet with 120 intents and a welcome with a path of 512 characters. A path length of 512 also does not fit in one byte, whereas 17 does, so an encoder that kept only the low byte of the length would be caught by the longer path and missed by the shorter one.

The opposite ends matter as well. A welcome with `pathLength` 0 names the built-in arena, and an inputs packet may carry no intents. The fields `ack`, `end`, `hashStep` and `byeStep` all use -1 for a step that is absent, and a decoder that treated any negative step as out of range would refuse an ordinary packet. One inputs packet with the first three at -1 and a bye with `byeStep` at -1 cover that meaning.

For the full packets I avoid repeating one value. The intents run through the combinations of both moves and the jump, and the path cycles through the alphabet, so an array shifted by one place shows as a difference. The trace names the type and the encoded size, because the list has two inputs packets and two welcomes, and the type alone would not tell which of them failed.

The encoder's own refusals have no test of their own. `NetPacket_encode` promises 0 when the packet does not fit the capacity, and `encoded` always offers `NET_MAX_PACKET` bytes, so that promise is never put to use. For each type I take the complete encoding, offer every capacity from 0 up to one byte less than its size, and expect 0 each time. Then I offer exactly its size and expect the same bytes. The last step is important, because a test of the refusals alone would also accept an encoder that demanded more room than the packet needs.

The other promise is 0 for fields out of range. I test the two counts just past their limits: 121 intents and a path length of 513. Both packets would still be far below 1200 bytes, so the capacity cannot be what refuses them. Together with the round trips at 120 and 512, this fixes each bound from both sides. I leave the encoder's treatment of other odd values alone, since the header does not list which fields it examines.

All these expectations rest on what the packet header states, so I expect them to hold for the program as it is, though I have not run them. The names of the existing tests stay, and no production code is involved. The comment in the round-trip loop has to change, because it explains the value-by-value comparison as something done for the inputs packet alone. I also extend the description at the top so that it mentions the four types and the limits.

@@ -1,6 +1,7 @@
 // The session's packets and input queues, with no socket: what a side sends comes back as it
 // was, and what is not the session's (cut short, changed, of another layout) is refused; intents
 // that arrive twice, late or out of order change nothing; the guess is the last confirmed intent.
+// The packets are tried in all four types and at the limits of what they may carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,33 @@
   return p;
 }
 
+// A welcome with every field away from zero, for the same reason.
+netPacket welcomePacket() {
+  netPacket p{};
+  p.type = NET_WELCOME;
+  p.boxesHash = 0xfedcba9876543210u;
+  p.pathLength = 17;
+  // The path travels with its length and no terminator: 17 is exactly the number of characters,
+  // and the closing zero is not copied.
+  std::memcpy(p.path, "levels/stairs.tmj", 17);
+  return p;
+}
+
+netPacket byePacket() {
+  netPacket p{};
+  p.type = NET_BYE;
+  p.reason = NET_BYE_DESYNC;
+  p.byeStep = 330;
+  return p;
+}
+
+// One packet of each type, for the checks that hold whatever a packet carries.
+std::vector<netPacket> everyType() {
+  netPacket hello{};
+  hello.type = NET_HELLO;
+  return {hello, welcomePacket(), inputsPacket(), byePacket()};
+}
+
 // Encodes into a buffer of the largest packet size, then trims it to the length NetPacket_encode
 // returns. A return of zero gives an empty vector, so a caller that needs a packet has to check
 // for it.
@@ -43,6 +71,26 @@
   std::vector<uint8_t> bytes(NET_MAX_PACKET);
   bytes.resize(NetPacket_encode(&p, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Compares all the fields, whatever the type: those of other types are zero on both sides as long
+// as both packets were value-initialised. Of the arrays only the part in use counts.
+void expectSamePacket(const netPacket& got, const netPacket& sent) {
+  EXPECT_EQ(got.type, sent.type);
+  EXPECT_EQ(got.boxesHash, sent.boxesHash);
+  EXPECT_EQ(got.pathLength, sent.pathLength);
+  EXPECT_EQ(std::memcmp(got.path, sent.path, sent.pathLength), 0);
+  EXPECT_EQ(got.ack, sent.ack);
+  EXPECT_EQ(got.end, sent.end);
+  EXPECT_EQ(got.firstStep, sent.firstStep);
+  EXPECT_EQ(got.count, sent.count);
+  EXPECT_EQ(std::memcmp(got.intents, sent.intents, sent.count), 0);
+  EXPECT_EQ(got.hashStep, sent.hashStep);
+  EXPECT_EQ(got.hash, sent.hash);
+  EXPECT_EQ(got.sentAt, sent.sentAt);
+  EXPECT_EQ(got.echo, sent.echo);
+  EXPECT_EQ(got.reason, sent.reason);
+  EXPECT_EQ(got.byeStep, sent.byeStep);
 }
 
 // The checksum the packets end with, so that a test can change a field and still pass it.
@@ -62,20 +110,7 @@
 }  // namespace
 
 TEST(NetPackets, EveryTypeComesBackAsItWasSent) {
-  netPacket welcome{};
-  welcome.type = NET_WELCOME;
-  welcome.boxesHash = 0xfedcba9876543210u;
-  welcome.pathLength = 17;
-  // The path travels with its length and no terminator: 17 is exactly the number of characters,
-  // and the closing zero is not copied.
-  std::memcpy(welcome.path, "levels/stairs.tmj", 17);
-  netPacket hello{};
-  hello.type = NET_HELLO;
-  netPacket bye{};
-  bye.type = NET_BYE;
-  bye.reason = NET_BYE_DESYNC;
-  bye.byeStep = 330;
-  for (const netPacket& sent : {inputsPacket(), welcome, hello, bye}) {
+  for (const netPacket& sent : everyType()) {
     SCOPED_TRACE(static_cast<int>(sent.type));
     const std::vector<uint8_t> bytes = encoded(sent);
     ASSERT_FALSE(bytes.empty());
@@ -83,9 +118,10 @@
     ASSERT_TRUE(NetPacket_decode(&got, bytes.data(), bytes.size()));
     EXPECT_EQ(got.type, sent.type);
     // Encoding the decoded packet again compares whatever fields its type carries without naming
-    // them here. A field that both directions dropped would still match, which is why the inputs
-    // packet is checked value by value below.
+    // them here. A field that both directions dropped would still match, which is why the fields
+    // themselves are compared with the sent ones too.
     EXPECT_EQ(encoded(got), bytes);
+    expectSamePacket(got, sent);
   }
   netPacket got{};
   const std::vector<uint8_t> bytes = encoded(inputsPacket());
@@ -101,6 +137,38 @@
   EXPECT_EQ(got.echo, 42u);
 }
 
+// The limits from the inside: as many intents and characters as a packet takes, none at all, and
+// the -1 that stands for a step that is absent.
+TEST(NetPackets, TheFullestAndTheEmptiestComeBackAsTheyWereSent) {
+  netPacket fullInputs = inputsPacket();
+  fullInputs.count = NET_MAX_INPUTS;
+  for (int32_t i = 0; i < NET_MAX_INPUTS; ++i) {
+    fullInputs.intents[i] = NetIntent_pack(i % 3 - 1, i / 3 % 3 - 1, i / 9 % 2);
+  }
+  netPacket emptyInputs{};
+  emptyInputs.type = NET_INPUTS;
+  emptyInputs.ack = emptyInputs.end = emptyInputs.hashStep = -1;
+  netPacket fullWelcome = welcomePacket();
+  fullWelcome.pathLength = NET_MAX_PATH;
+  for (int32_t i = 0; i < NET_MAX_PATH; ++i) {
+    fullWelcome.path[i] = static_cast<char>('a' + i % 26);
+  }
+  // A welcome without a path names the built-in arena.
+  netPacket emptyWelcome = welcomePacket();
+  emptyWelcome.pathLength = 0;
+  netPacket bye = byePacket();
+  bye.byeStep = -1;
+  for (const netPacket& sent : {fullInputs, emptyInputs, fullWelcome, emptyWelcome, bye}) {
+    const std::vector<uint8_t> bytes = encoded(sent);
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(sent.type) << ", "
+                                    << bytes.size() << " bytes");
+    ASSERT_FALSE(bytes.empty());
+    netPacket got{};
+    ASSERT_TRUE(NetPacket_decode(&got, bytes.data(), bytes.size()));
+    expectSamePacket(got, sent);
+  }
+}
+
 // A round trip can't show the byte order, because an encoder and decoder that agree on the wrong
 // one still match. Fixed bytes can: the ack 1234567 is 0x12d687, so it must start 87 d6 12 00.
 TEST(NetPackets, LittleEndianWhateverTheProcessor) {
@@ -112,33 +180,42 @@
 }
 
 TEST(NetPackets, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> bytes = encoded(inputsPacket());
-  // Starts at zero, so an empty datagram is covered too, and stops one short of the full size,
-  // which is the only length that may pass.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    SCOPED_TRACE(size);
+  for (const netPacket& sent : everyType()) {
+    SCOPED_TRACE(static_cast<int>(sent.type));
+    const std::vector<uint8_t> bytes = encoded(sent);
+    // Without bytes the loop below would pass without trying anything.
+    ASSERT_FALSE(bytes.empty());
+    // Starts at zero, so an empty datagram is covered too, and stops one short of the full size,
+    // which is the only length that may pass.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      netPacket got{};
+      EXPECT_FALSE(NetPacket_decode(&got, bytes.data(), size));
+    }
+    // And a byte too many.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
     netPacket got{};
-    EXPECT_FALSE(NetPacket_decode(&got, bytes.data(), size));
-  }
-  // And a byte too many.
-  std::vector<uint8_t> longer = bytes;
-  longer.push_back(0);
-  netPacket got{};
-  EXPECT_FALSE(NetPacket_decode(&got, longer.data(), longer.size()));
+    EXPECT_FALSE(NetPacket_decode(&got, longer.data(), longer.size()));
+  }
 }
 
 // Flips each bit in turn, those of the checksum itself included. One changed byte always alters an
 // FNV-1a hash, because each step is an xor and a multiplication by an odd number, both of which
 // can be undone.
 TEST(NetPackets, EveryChangedBitIsRefused) {
-  const std::vector<uint8_t> bytes = encoded(inputsPacket());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      std::vector<uint8_t> changed = bytes;
-      changed[i] ^= static_cast<uint8_t>(1u << bit);
-      netPacket got{};
-      EXPECT_FALSE(NetPacket_decode(&got, changed.data(), changed.size()))
-          << "byte " << i << " bit " << bit;
+  for (const netPacket& sent : everyType()) {
+    SCOPED_TRACE(static_cast<int>(sent.type));
+    const std::vector<uint8_t> bytes = encoded(sent);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> changed = bytes;
+        changed[i] ^= static_cast<uint8_t>(1u << bit);
+        netPacket got{};
+        EXPECT_FALSE(NetPacket_decode(&got, changed.data(), changed.size()))
+            << "byte " << i << " bit " << bit;
+      }
     }
   }
 }
@@ -187,6 +264,33 @@
   reseal(&bytes);
   netPacket got{};
   EXPECT_FALSE(NetPacket_decode(&got, bytes.data(), bytes.size()));
+}
+
+// The encoder's side of the refusals: a packet that does not fit gives 0, and room for exactly its
+// bytes is enough.
+TEST(NetPackets, EncodingNeedsRoomForTheWholePacket) {
+  for (const netPacket& sent : everyType()) {
+    SCOPED_TRACE(static_cast<int>(sent.type));
+    const std::vector<uint8_t> whole = encoded(sent);
+    ASSERT_FALSE(whole.empty());
+    std::vector<uint8_t> out(whole.size());
+    for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+      EXPECT_EQ(NetPacket_encode(&sent, out.data(), capacity), 0u) << "capacity " << capacity;
+    }
+    EXPECT_EQ(NetPacket_encode(&sent, out.data(), out.size()), whole.size());
+    EXPECT_EQ(out, whole);
+  }
+}
+
+// One past each limit. Both packets would still fit in NET_MAX_PACKET bytes, so it is the limit
+// that refuses them and not the buffer.
+TEST(NetPackets, EncodingRefusesMoreThanAPacketCarries) {
+  netPacket inputs = inputsPacket();
+  inputs.count = NET_MAX_INPUTS + 1;
+  EXPECT_TRUE(encoded(inputs).empty());
+  netPacket welcome = welcomePacket();
+  welcome.pathLength = NET_MAX_PATH + 1;
+  EXPECT_TRUE(encoded(welcome).empty());
 }
 
 TEST(NetIntent, PacksEveryIntentAndNothingElse) {
